The Content-type tables in the server are tied together only by counting: the number an extension row gives is a position in the list of header lines, and nothing in that list says which number a line belongs to. If a line is moved, or inserted at the wrong place, files go out with a wrong type and the build says nothing. Each header line should state its kind, and the build should fail when a line is out of place or an extension row names a kind that has no line. Every path must keep the kind and header line it gets today.

The lookup has two steps. An extension row gives an integer kind, and ContentTypeLine uses that integer as an index into ContentTypeLines. The second table is an array of bare string_view values, so the number of a line is written nowhere. To learn which line belongs to kind 27, I have to count from the empty string at the top of the array.

The comment at the top of the file admits the consequence: a line inserted or moved in ContentTypeLines shifts the type of each kind after it. That is a warning to the reader, and the compiler does not act on it. The types are all string literals of the same form, so any permutation of them is equally valid C++.

The array size catches only part of this. The array has LastContentKind + 1 elements, which is 44, so a 45th line without a raised LastContentKind does not compile. Two other mistakes pass: reordering lines while the count stays the same, and raising LastContentKind by one while putting the new line somewhere other than the end. The second one is easy to make, because a new image type looks at home beside the other image types.

Here is that case with values. Today ".gz" has kind 43, and ContentTypeLines[43] is "Content-type: application/gzip\n". Suppose LastContentKind becomes 44 and a new image line goes in directly after "Content-type: image/webp\n". The gzip line then sits at position 44, position 43 holds the YAML line, and a ".gz" file is answered with "Content-type: text/yaml; charset=utf-8\n". Every kind from 23 on is off by one in the same way, and the file still compiles.

There is also a quieter variant. If LastContentKind is raised to 44 and no line is supplied, the last element is value-initialised to an empty view. The bound in ContentTypeLine compares against the table's size, so kind 44 passes it and the function returns nothing. The response code appends whatever ContentTypeLine gives it to the headers, so the answer would go out without a Content-type line.

My approach is to let every line carry its number. A small struct, TypeLineRow, pairs ContentKind with Line, and the table becomes an array of these rows. Its first row is kind 0 with an empty line, as the empty string is now. A reader who sees 27 in an extension row can then search for 27 in the type table instead of counting.

Numbers alone would only move the problem, because a stated number could disagree with the position that the lookup really uses. So LinesStandAtTheirKinds walks the table at compile time and requires each row's ContentKind to equal its position, and a static_assert turns a mismatch into a build error. In the insertion example, the new row would be kind 44 at position 23, so the assertion fails. In the variant without a line, the last row is value-initialised with ContentKind 0 at position 44, and that fails as well.

I considered dropping the positional rule and having ContentTypeLine search the rows for a matching kind. Order would then stop mattering, but I would still need a check that every kind has a row and that no kind has two, and each answer would pay for a scan. Keeping the index and proving it at compile time leaves the run-time path almost as it is: the bounds test stays, and the return statement reads Line from the row it finds.

Another option is an enum with a name for each kind. It would make the extension rows more readable, but it would not tie a name to a position in the second table, so the same check would still be needed. The kinds are also plain int in the header, and callers pass them as int. I would rather leave that interface alone and solve the actual problem inside the anonymous namespace.

The other direction needs a check too. An extension row can name a kind that has no line, for example 44 or 0. With 44, the bound in ContentTypeLine gives an empty view and the type silently goes missing. With 0, the value collides with what ExactMatch returns for no match, and today only a comment forbids it. KindsHaveLines takes either extension table and requires each row's kind to lie between 1 and LastContentKind. It is a template for the same reason ExactMatch is one: the two tables differ in length. It also catches an array whose declared count exceeds its initialisers, because the surplus rows have kind 0.

Both checks are constexpr functions with a plain loop, and the standard library calls they make, the const access to std::array, are constexpr in C++17. The file already depends on that version, since it uses std::string_view and its header uses inline constexpr variables. No new include is needed, and nothing is evaluated at run time beyond what happens now.

For valid input the results do not move. Kind 4 reads the row at position 4 and returns "Content-type: image/jpeg\n", as before, and kind 43 still returns the gzip line. Kind 60, which is UnknownContentKind, and kind 0 are still stopped by the bounds test and give an empty view. The table still has 44 elements, so that test needs no adjustment. The returned view still refers to a string literal, so its lifetime is unchanged for callers that keep it.

The part that needs most care is the transcription of the numbers. A wrong number cannot slip through, because the assertion compares it with the position, but a line that I reorder and renumber consistently would pass. I therefore keep the lines in their present order and alter none of the header texts. Two kinds share "Content-type: text/javascript\n", namely 19 and 24, and they have to stay two rows, because merging them would shift everything after them.

The existing server tests already compare the kind and the exact header line for sample paths, and check that the lines they ask for by kind are not empty. They should pass untouched, and they cover the one thing the assertions cannot see, which is whether a kind's text is the right one. The assertions themselves are the test for placement, since a misplaced row stops the build before any test runs. The comments that describe the tables have to change as well: the one at the top should say that the build rejects a misplaced line, and the one on the extension rows should give the permitted range.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into a Content-type line in two steps: its last extension picks a small integer
- * kind, and the kind indexes a table of ready header lines. The number in a row is therefore a
- * position in ContentTypeLines, so a line inserted or moved there shifts the type of each kind
- * after it. All tables are compile-time constants and the functions keep no state.
+ * kind, and the kind indexes a table of ready header lines. Each line states its kind, and the
+ * build fails when that is not its position in ContentTypeLines, or when an extension names a kind
+ * without a line. All tables are compile-time constants and the functions keep no state.
  */
 #include "ContentKinds.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Text holds the leading dot and lower case letters, because it is compared byte for byte.
-// ContentKind must not be 0, which ExactMatch gives back for "no row".
+// ContentKind must be from 1 to LastContentKind, as KindsHaveLines checks; 0 is what ExactMatch gives
+// back for "no row".
 struct ExtensionRow {
     std::string_view Text;
     int ContentKind;
@@ -71,54 +72,72 @@
     { ".gz", 43 },
 } };
 
-// Indexed by kind; kind 0 is never produced.
-constexpr std::array<std::string_view, LastContentKind + 1> ContentTypeLines = {
-    "",
-    "Content-type: text/html\n",
-    "Content-type: text/plain\n",
-    "Content-type: application/msword\n",
-    "Content-type: image/jpeg\n",
-    "Content-type: image/gif\n",
-    "Content-type: image/x-ms-bmp\n",
-    "Content-type: image/x-png\n",
-    "Content-type: application/pdf\n",
-    "Content-type: video/quicktime\n",
-    "Content-type: application/x-pn-realaudio\n",
-    "Content-type: audio/x-wav\n",
-    "Content-type: audio/x-mpeg-3\n",
-    "Content-type: video/x-msvideo\n",
-    "Content-type: video/mpeg\n",
-    "Content-type: video/x-ms-asf\n",
-    "Content-type: video/x-ms-wmv\n",
-    "Content-type: audio/x-ms-wma\n",
-    "Content-type: text/css\n",
-    "Content-type: text/javascript\n",
-    "Content-type: application/ms-powerpoint\n",
+// A header line and the kind it belongs to, which is also its position in ContentTypeLines.
+struct TypeLineRow {
+    int ContentKind;
+    std::string_view Line;
+};
+
+// Indexed by kind; kind 0 is never produced. A new kind goes at the end, with LastContentKind raised.
+constexpr std::array<TypeLineRow, LastContentKind + 1> ContentTypeLines = { {
+    { 0, "" },
+    { PageContentKind, "Content-type: text/html\n" },
+    { 2, "Content-type: text/plain\n" },
+    { 3, "Content-type: application/msword\n" },
+    { 4, "Content-type: image/jpeg\n" },
+    { 5, "Content-type: image/gif\n" },
+    { 6, "Content-type: image/x-ms-bmp\n" },
+    { 7, "Content-type: image/x-png\n" },
+    { 8, "Content-type: application/pdf\n" },
+    { 9, "Content-type: video/quicktime\n" },
+    { 10, "Content-type: application/x-pn-realaudio\n" },
+    { 11, "Content-type: audio/x-wav\n" },
+    { 12, "Content-type: audio/x-mpeg-3\n" },
+    { 13, "Content-type: video/x-msvideo\n" },
+    { 14, "Content-type: video/mpeg\n" },
+    { 15, "Content-type: video/x-ms-asf\n" },
+    { 16, "Content-type: video/x-ms-wmv\n" },
+    { 17, "Content-type: audio/x-ms-wma\n" },
+    { 18, "Content-type: text/css\n" },
+    { 19, "Content-type: text/javascript\n" },
+    { 20, "Content-type: application/ms-powerpoint\n" },
     // The added rows' kinds.
-    "Content-type: image/svg+xml\n",
-    "Content-type: image/webp\n",
-    "Content-type: image/x-icon\n",
-    "Content-type: text/javascript\n",
-    "Content-type: application/json\n",
-    "Content-type: application/xml\n",
-    "Content-type: font/woff\n",
-    "Content-type: font/woff2\n",
-    "Content-type: font/ttf\n",
-    "Content-type: font/otf\n",
-    "Content-type: video/mp4\n",
-    "Content-type: audio/mp4\n",
-    "Content-type: video/webm\n",
-    "Content-type: audio/ogg\n",
-    "Content-type: video/ogg\n",
-    "Content-type: audio/flac\n",
-    "Content-type: application/wasm\n",
-    "Content-type: text/vtt\n",
-    "Content-type: text/markdown; charset=utf-8\n",
-    "Content-type: text/x-python; charset=utf-8\n",
-    "Content-type: text/csv; charset=utf-8\n",
-    "Content-type: text/yaml; charset=utf-8\n",
-    "Content-type: application/gzip\n",
-};
+    { 21, "Content-type: image/svg+xml\n" },
+    { 22, "Content-type: image/webp\n" },
+    { 23, "Content-type: image/x-icon\n" },
+    { 24, "Content-type: text/javascript\n" },
+    { 25, "Content-type: application/json\n" },
+    { 26, "Content-type: application/xml\n" },
+    { 27, "Content-type: font/woff\n" },
+    { 28, "Content-type: font/woff2\n" },
+    { 29, "Content-type: font/ttf\n" },
+    { 30, "Content-type: font/otf\n" },
+    { 31, "Content-type: video/mp4\n" },
+    { 32, "Content-type: audio/mp4\n" },
+    { 33, "Content-type: video/webm\n" },
+    { 34, "Content-type: audio/ogg\n" },
+    { 35, "Content-type: video/ogg\n" },
+    { 36, "Content-type: audio/flac\n" },
+    { 37, "Content-type: application/wasm\n" },
+    { 38, "Content-type: text/vtt\n" },
+    { 39, "Content-type: text/markdown; charset=utf-8\n" },
+    { 40, "Content-type: text/x-python; charset=utf-8\n" },
+    { 41, "Content-type: text/csv; charset=utf-8\n" },
+    { 42, "Content-type: text/yaml; charset=utf-8\n" },
+    { 43, "Content-type: application/gzip\n" },
+} };
+
+// Whether each line stands at the position its kind names. A row left out at the end has kind 0 and
+// fails too.
+constexpr bool LinesStandAtTheirKinds()
+{
+    for (size_t position = 0; position < ContentTypeLines.size(); ++position) {
+        if (ContentTypeLines[position].ContentKind != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+static_assert(LinesStandAtTheirKinds(), "a row of ContentTypeLines is not at the position of its kind");
 
 // A template because the two tables differ in length. The whole extension must be equal, so ".htm"
 // does not match ".html"; a linear scan is enough for so few rows.
@@ -131,6 +150,19 @@
     }
     return 0;
 }
+
+// Whether each extension row names a kind that has a line.
+template <size_t Count>
+constexpr bool KindsHaveLines(const std::array<ExtensionRow, Count>& rows)
+{
+    for (const auto& row : rows) {
+        if (row.ContentKind < 1 || row.ContentKind > LastContentKind)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsHaveLines(OriginalRows), "a row of OriginalRows names a kind without a line");
+static_assert(KindsHaveLines(AddedRows), "a row of AddedRows names a kind without a line");
 
 }
 
@@ -158,7 +190,7 @@
     if (contentKind < 1 || contentKind >= static_cast<int>(ContentTypeLines.size()))
         return {};
     // The view points at a string literal, so it stays valid after the call.
-    return ContentTypeLines[static_cast<size_t>(contentKind)];
+    return ContentTypeLines[static_cast<size_t>(contentKind)].Line;
 }
 
 bool SendsCacheControl(int contentKind)
